When a wait in the outside-changes window test fails, it says only that something "was not shown". It does not say what the window showed instead, whether it woke up at all, or whether it was still loading or had reported a problem. A failed git command is just as hard to place: only the first error text is printed, without the command or the commit it belongs to. Make these failures explain themselves, and have the normal output say how much the window updated during each wait and during the commits. What the test checks stays the same.

The test runs the window's event loop on one thread and works on the repository from another. The two meet in `Shown`, which `update` publishes under a mutex. At present `Shown` holds the head, the head commit, the branch names and the unstaged paths. That is enough to decide whether a wait succeeds, but the failure path uses none of it.

The failure path is short. `time_until` polls `shown()` until the predicate holds, and otherwise returns `std::nullopt`. The `seen` lambda then has only an empty optional, so all it can add to the expectation is the name of the step and "was not shown". Whatever the window did show during the wait is lost.

Several different faults look the same in that message. The window may never have woken up, which is the thing this test is meant to prove. It may have woken up and reloaded but read an older state. It may still be busy with repository work, or the load may have met something it could not read. Each of these sends me to a different part of the program, so the message should tell them apart.

Take the outside edit as an example. Suppose the window stays on `main` with nothing unstaged and makes no update during the wait. Today the added text is "an outside edit was not shown". With the new lines it says that the edit was not shown within 3000 ms, that the window updated 0 times meanwhile, and then lists the head and its commit, the branches, "unstaged: 0 []" and the state of the repository work. Zero updates points at the wake-up, whereas a positive count with an unchanged list points more towards the reload.

The count has to come from `update` itself, because that runs once per frame on the window's side and is where `Shown` is published. I take the previous value from `shown_` while the mutex is held and add one, so the number always belongs to the state it is published with. It counts updates and not reloads: a frame drawn for another reason counts too. For that reason the messages say "updated" and nothing stronger.

The other facts come from accessors the application already has: `loading`, `repository_working`, `status_line` and `problem_message`. I read them in `update` and copy them into `Shown`, instead of asking the application when a wait fails. The wait fails on the test's thread while the window's thread may be inside the application, so a direct call from `seen` would be a data race. Copying plain values under the existing lock avoids it.

The wait also has to hand back the state it judged. Calling `root.shown()` again in the failure branch would be simpler, but the window may update between the last poll and that call. The message could then claim that a branch was not shown and list that same branch right below. So the wait now returns a small struct with the optional duration, the number of updates during the wait, and the last state tested. On failure, that is a state the predicate rejected.

I fill that state once before the loop as well. It serves as the baseline for the update count, and it means that a thread delayed past the deadline before its first poll still reports something real. The polling interval, the deadline and the test of the predicate stay as they are, so a wait succeeds under the same conditions as before.

A window that never makes a single update needs a case of its own. This can happen when the event loop fails to start, because the other thread begins waiting before `run_event_loop` is called. A default `Shown` would print as an empty head with no branches, which reads like an empty repository. With `updates` at zero the output says instead that the window has made no update.

Lists need a limit. The test writes 2000 files under `build/`, and if the ignore rule ever stopped working they could turn up among the unstaged files and bury the rest of the message. So a list is printed as its size followed by at most eight names, with an ellipsis when there are more. The size is the telling part in that case, and eight names are plenty to recognise a build folder.

The commit loop has a similar gap. It runs `git add` and `git commit` thirty times and keeps only `result.err` for a command that fails, and the final expectation prints just the first entry. If the add of the fourth commit met a lock, the output today would be git's complaint alone. With the new lines it starts with "git add for outside 3: exit status 128: " when git exits with 128, followed by the same complaint. "outside 3" is the commit's own message, so it can also be matched against the log.

I print all the failures and not just the first, with their number in front. One collision with a lock and a lock that is never released are different faults, and the first entry alone cannot separate them. The list cannot exceed sixty entries, two for each of the thirty commits. The exit status matters because a failing git command does not always write to standard error, and an entry with an empty error text would otherwise say nothing.

The loop is also meant to run while the window refreshes, yet nothing in the output shows whether it did. If the window slept through all thirty commits, the absence of lock errors would prove little. I therefore print how many updates the window made during the commits. I keep this as output and do not turn it into an expectation, because the number depends on how busy the machine is and on how the watcher groups changes. The last wait also names the commit id it wants, so that it can be compared with the head that is listed.

No expectation becomes weaker or stricter: each wait still has to succeed within the same limit, and the list of git failures still has to be empty. The test needs no further cases, since the new text matters only when an existing check fails. What is worth confirming by hand is the wording, for instance by temporarily waiting for a branch that does not exist and reading the result. The successful lines gain an update count beside the milliseconds, which gives a normal run to compare a failing one with.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "app/build_application.hpp"
@@ -27,7 +28,38 @@
   std::string head_commit;
   std::vector<std::string> branches;
   std::vector<std::string> unstaged;
+  // What explains a wait that fails.
+  int updates = 0;       // made by the window so far
+  bool loading = false;  // the first load has not finished
+  bool working = false;  // repository work is queued or running
+  std::string status;
+  std::string problem;
 };
+
+// How many names there are, and the first few of them: a list gone wrong can be very long.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t MOST = 8;
+  std::string text = std::to_string(names.size()) + " [";
+  for (std::size_t i = 0; i < names.size() && i < MOST; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MOST) text += ", ...";
+  return text + "]";
+}
+
+// One fact a line, for the message of a wait that fails.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  if (s.updates == 0) return out << "  nothing: the window has made no update";
+  out << "  head: " << s.head << " at " << (s.head_commit.empty() ? "no commit" : s.head_commit);
+  out << "\n  branches: " << listed(s.branches);
+  out << "\n  unstaged: " << listed(s.unstaged);
+  out << "\n  repository work: "
+      << (s.loading ? "first load unfinished" : s.working ? "queued or running" : "none");
+  if (!s.status.empty()) out << "\n  status line: " << s.status;
+  if (!s.problem.empty()) out << "\n  load problem: " << s.problem;
+  return out;
+}
 
 // The application as the window runs it; after every update it publishes what it shows, for
 // the test's thread. Frames happen only when the event loop wakes up, so what is published
@@ -52,7 +84,12 @@
     if (!s.commits.empty()) now.head_commit = s.commits.front().id;
     for (const auto& b : s.branches) now.branches.push_back(b.name);
     for (const auto& f : s.unstaged) now.unstaged.push_back(f.path);
+    now.loading = app_.loading();
+    now.working = app_.repository_working();
+    now.status = app_.status_line().value_or("");
+    now.problem = app_.problem_message().value_or("");
     std::lock_guard lock(mutex_);
+    now.updates = shown_.updates + 1;
     shown_ = std::move(now);
   }
   bool needs_redraw() const override { return app_.needs_redraw(); }
@@ -73,14 +110,29 @@
     return shown_;
   }
 
-  // How long until the window shows what `pred` wants; absent when it never does.
-  std::optional<Clock::duration> time_until(const std::function<bool(const Shown&)>& pred) const {
+  // How a wait for the window ended.
+  struct Wait {
+    std::optional<Clock::duration> took;  // absent when what was wanted never showed
+    int updates = 0;                      // made by the window during the wait
+    Shown last;                           // the state looked at last
+  };
+
+  // Waits until the window shows what `pred` wants, for SEEN_WITHIN at most.
+  Wait wait_for(const std::function<bool(const Shown&)>& pred) const {
     const auto start = Clock::now();
+    Wait wait;
+    wait.last = shown();
+    const int updates_before = wait.last.updates;
     while (Clock::now() - start < SEEN_WITHIN) {
-      if (pred(shown())) return Clock::now() - start;
+      wait.last = shown();
+      wait.updates = wait.last.updates - updates_before;
+      if (pred(wait.last)) {
+        wait.took = Clock::now() - start;
+        return wait;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
+    return wait;
   }
 
   // A second, with slack for a machine busy with other builds.
@@ -118,12 +170,16 @@
   std::vector<std::string> commit_failures;
   std::thread outside([&] {
     const auto seen = [&](const std::string& what, const std::function<bool(const Shown&)>& pred) {
-      const auto took = root.time_until(pred);
-      EXPECT_TRUE(took.has_value()) << what << " was not shown";
-      if (took) {
-        std::printf("%s shown after %lld ms\n", what.c_str(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(*took).count()));
+      const auto wait = root.wait_for(pred);
+      EXPECT_TRUE(wait.took.has_value())
+          << what << " was not shown within "
+          << std::chrono::milliseconds(ObservedRoot::SEEN_WITHIN).count()
+          << " ms; the window updated " << wait.updates << " times meanwhile and showed\n"
+          << wait.last;
+      if (wait.took) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*wait.took);
+        std::printf("%s shown after %lld ms and %d updates\n", what.c_str(),
+                    static_cast<long long>(took.count()), wait.updates);
       }
     };
     seen("the first load", [](const Shown& s) { return s.head == "main"; });
@@ -141,24 +197,35 @@
 
     // Commits made while the window refreshes after each one: none meets a lock of the
     // window's, which never writes the index.
+    const int updates_before = root.shown().updates;
     for (int i = 0; i < 30; ++i) {
       repo.write("a.txt", "commit " + std::to_string(i) + "\n");
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"add", "a.txt"},
             std::vector<std::string>{"commit", "-q", "-m", "outside " + std::to_string(i)}}) {
         const auto result = testing::git_result(repo.path(), args);
-        if (result.exit_status != 0) commit_failures.push_back(result.err);
+        if (result.exit_status != 0) {
+          commit_failures.push_back("git " + args.front() + " for outside " + std::to_string(i) +
+                                    ": exit status " + std::to_string(result.exit_status) + ": " +
+                                    result.err);
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(15 * (i % 5)));
     }
+    // Without updates here, the commits met no refresh that could have held a lock.
+    std::printf("the window updated %d times during the commits\n",
+                root.shown().updates - updates_before);
     const std::string head = repo.head_id();
-    seen("the last commit", [&](const Shown& s) { return s.head_commit == head; });
+    seen("the last commit " + head, [&](const Shown& s) { return s.head_commit == head; });
     root.close();
   });
   const auto ran = varo_ui::window::run_event_loop(**connected, state, root, {"Git Client"});
   outside.join();
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  EXPECT_TRUE(commit_failures.empty()) << commit_failures.front();
+  std::string failures;
+  for (const auto& failure : commit_failures) failures += "\n" + failure;
+  EXPECT_TRUE(commit_failures.empty())
+      << commit_failures.size() << " git commands failed:" << failures;
 }
 
 }  // namespace
